The Specify Ending tests say very little about undo. They check the step name for four presses on the battlefield, but never take a step back or do it again. Panel commits and strokes have no step checks at all. A fault that loses a mark or a panel value on undo would therefore go unnoticed.

Extend the tests so that presses, strokes and panel commits are checked as steps: one step each, correctly named, undone and redone in full. Actions that change nothing should leave no step. Existing checks must keep their strength, and only the tests change.

The gap is easiest to see in `EndingStepTest`. Its test prepares square (3, 3), resets the history, performs one press inside an `ov::EditCommand` and compares `doc->history.UndoName()` with the expected text. That is where it ends. It never calls `Undo`, so a step with the right name but the wrong contents would pass.

The panel side has less. `CommitKeepsTheValueInRange` commits a form and compares the document's values and the returned values with `expected`, but the history does not appear in it. For the case `LastTurn9000Becomes5000` the stored value is 25, the typed value is 9000 and the result is 5000. Under the present lines the test is finished once 5000 has been seen twice, and nothing says that undo brings 25 back.

I want each command of this mode covered in the way a user meets it: do it, see one step with a sensible name, undo it, redo it. The history promises exactly this in its own header. A command that changed something leaves one step, a command that changed nothing leaves none, and the commands of one gesture merge into one step. These tests only have to confirm that the Ending mode's commands get those properties.

The fixture is the right place for the shared part. At present `EndingStepTest` opens the command by hand and chooses between `Click` and `RightClick` itself. I move that into a `Press` helper and put `Stroke` and `Commit` beside it, so every step test opens its commands in the same way. The existing `Click`, `RightClick` and `Drag` helpers stay as they are, because the tests about marks and redraws have no need of a history.

`Commit` needs a name before the document changes. I compute it with `EndingCommitName` from the current values and the result of `ClampEndingForm`, since the name should follow what will be stored and not what was typed. The document's own commit probably opens a command too. That does no harm, because a pair opened inside an open one belongs to the outer one, so the count stays at one step either way.

`Stroke` marks a gesture, presses at the first square and then drags in a second command before ending the gesture. One command around both calls would be shorter, but then the merging would not be tested at all. With two commands, a count of one step really depends on the gesture. The clearing stroke adds a useful edge case: its press at (4, 0) finds nothing to clear, so the step has to come from the drag.

The clamp table can carry the panel checks without a second table. After the present comparisons, the test asks whether `expected` equals `before`. If it does, no step may exist. Otherwise there must be one step named `kEndingValueRules[c.index].stepName`, undo must give `before` and redo must give `expected`. For typed 9000 over stored 25, that means undo returns 25 and redo returns 5000. For `SideAJoinHasNoThirdEntry`, where 2 is typed over a stored 1, the value stays 1 and the undo count must be 0.

I add five rows to that table. Four concern values that have no row of their own yet: `kObjectiveKindA2`, `kObjectiveKindB1`, `kObjectivePercentA2` and `kObjectivePercentB1`. They use entries and percentages that are plainly valid, because the purpose is the step and its name, not a new claim about limits. The fifth types 9000 while 5000 is already stored. Clamping brings that back to the stored value, so the commit must leave no step even though the field held something else.

A commit that changes several values needs its own test, because its name is different. It changes the last turn, side B's join and the check box together and expects a single step called "Specify Ending". Undo and redo are compared with the whole value array, so a value that was left behind would show up. Building a form from sixteen values is now needed in three places, so a small `FormOf` helper replaces the two loops that do it today.

For presses, I let the right button find a square whose area byte is 0xFF and the left button an empty one. The present setup marks only the B1 area and the recover sides, so clearing any other objective area would change nothing and could not produce a step. With the full byte, each objective tool can have a marking case and a clearing case. The two existing objective rows keep their names, and six rows complete the set. The names for the added tools probably follow the two already pinned, since the tool is the only difference and the mode treats objective tools as one group.

The press test also compares the battlefield through `Changed`. After the press exactly (3, 3) differs, after undo nothing differs, and after redo (3, 3) differs again. I take the copy of the field after the setup and after `history.Reset()`, so the preparation is not mistaken for part of the step. I also choose the tool before the reset, which leaves nothing but the press between the reset and the count.

The cases without a step get a separate test. They are a cancelled dialog, a dialog confirmed with the values it opened with, the right button under the victory-points tool, marking a square that is already marked and clearing one that has no such mark. The test also counts two requests for each dialog. Without that count, a press that never reached its dialog would pass for the wrong reason.

The last test puts three tools on one square and undoes them one at a time. Recover sides and objective areas share the area byte, while victory points are held separately, so this order shows whether undo restores each part without disturbing the others. Undoing all three must also leave the document without unsaved changes. I then redo three times and look at all the marks again. I do not test the history's memory budget or its saved position in more depth, since those belong to the history itself and not to this mode.

One small tidy-up comes with this. The step tests sit in a second unnamed namespace that opens directly after the first one closes. The fixture is reachable either way, but the split serves no purpose, and with step tests now spread through the file one namespace reads better. The opening comment should mention the history as well. The thing to verify when the suite runs is that preparation done outside commands always comes before `history.Reset()`, because the history can report a change that no command recorded.

@@ -1,5 +1,6 @@
 // Specify Ending mode: the panel's values kept to their ranges, the marks of the six tools
-// under clicks, right clicks and strokes, and the two square dialogs.
+// under clicks, right clicks and strokes, the two square dialogs, and the steps all of these
+// leave in the edit history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     return changed;
   }
 
+  // The panel's fields as they read for `values`.
+  static ov::EndingForm FormOf(const Values& values) {
+    ov::EndingForm form;
+    for (int i = 0; i < ov::kEndingValueCount; ++i) form[i] = values[i];
+    return form;
+  }
+
+  // The mode's commands, each one step of the history when it changes something: a commit of
+  // the panel, a press of `button` on a square, and a press dragged on to another square.
+  Values Commit(const ov::EndingForm& form) {
+    const Values before = doc->EndingValues();
+    ov::EditCommand commit(*doc, ov::EndingCommitName(before, ov::ClampEndingForm(form, before)));
+    return doc->CommitEndingValues(form);
+  }
+  void Press(int x, int y, int button) {
+    ov::EditCommand press(*doc, ov::FieldCommandName(*doc, button));
+    if (button == 0)
+      Click(x, y);
+    else
+      RightClick(x, y);
+  }
+  void Stroke(CPoint from, CPoint to, int button) {
+    doc->history.BeginGesture();
+    Press(from.x, from.y, button);
+    {
+      ov::EditCommand drag(*doc, ov::FieldCommandName(*doc, button));
+      Drag(to.x, to.y, button);
+    }
+    doc->history.EndGesture();
+  }
+
   const CField& field() const { return doc->battlefield; }
   CField& field() { return doc->battlefield; }
 
@@ -80,16 +112,28 @@
   Values before = doc->EndingValues();
   before[c.index] = c.stored;
   doc->SetEndingValues(before);
-  ov::EndingForm form;
-  for (int i = 0; i < ov::kEndingValueCount; ++i) form[i] = before[i];
+  doc->history.Reset();
+  ov::EndingForm form = FormOf(before);
   form[c.index] = c.typed;
 
-  const Values shown = doc->CommitEndingValues(form);
+  const Values shown = Commit(form);
 
   Values expected = before;
   expected[c.index] = c.expected;
   EXPECT_EQ(doc->EndingValues(), expected);
   EXPECT_EQ(shown, expected) << "the panel shows what was stored";
+
+  // A value that stayed leaves no step; one that changed leaves a step with its own name.
+  if (expected == before) {
+    EXPECT_EQ(doc->history.UndoCount(), 0u);
+    return;
+  }
+  EXPECT_EQ(doc->history.UndoCount(), 1u);
+  EXPECT_EQ(doc->history.UndoName(), ov::kEndingValueRules[c.index].stepName);
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_EQ(doc->EndingValues(), before);
+  ASSERT_TRUE(doc->history.Redo());
+  EXPECT_EQ(doc->EndingValues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +153,11 @@
         ClampCase{"SideBJoinTakesItsEmptyThirdEntry", V::kObjectiveJoinB, 2, 0, 2},
         ClampCase{"SideAJoinHasNoThirdEntry", V::kObjectiveJoinA, 2, 1, 1},
         ClampCase{"ObjectiveKindRecover", V::kObjectiveKindB2, 2, 1, 2},
+        ClampCase{"ObjectiveKindOccupy", V::kObjectiveKindA2, 0, 2, 0},
+        ClampCase{"ObjectiveKindDestroy", V::kObjectiveKindB1, 1, 0, 1},
+        ClampCase{"ShareOfA2InRangeIsKept", V::kObjectivePercentA2, 35, 50, 35},
+        ClampCase{"ShareOfB1InRangeIsKept", V::kObjectivePercentB1, 65, 50, 65},
+        ClampCase{"LastTurnClampedToTheStoredValue", V::kEndTurn, 9000, 5000, 5000},
         // A damaged file's kind shows as no selection and stays as it was.
         ClampCase{"ListWithoutSelectionKeepsTheStoredValue", V::kObjectiveKindA1, std::nullopt, 7,
                   7},
@@ -118,9 +167,7 @@
 
 TEST_F(EndingModeTest, CommitStoresAllSixteenValuesInTheirOrder) {
   const Values typed = {12, 1, 2, 0, 1, 80, 70, 11, 22, 33, 44, 1, 2, 1, 150, 160};
-  ov::EndingForm form;
-  for (int i = 0; i < ov::kEndingValueCount; ++i) form[i] = typed[i];
-  EXPECT_EQ(doc->CommitEndingValues(form), typed);
+  EXPECT_EQ(doc->CommitEndingValues(FormOf(typed)), typed);
   EXPECT_EQ(doc->endTurn, 12);
   EXPECT_EQ(doc->objectiveKindA2, 2);
   EXPECT_EQ(doc->objectivePercentA2, 11);
@@ -131,6 +178,24 @@
   // Nothing on the battlefield depends on them.
   EXPECT_TRUE(platform.redrawnSquares.empty());
   EXPECT_EQ(platform.refreshViewCount, 0);
+}
+
+TEST_F(EndingModeTest, ACommitOfSeveralValuesIsOneStepNamedAfterTheMode) {
+  const Values before = {30, 0, 1, 2, 0, 50, 60, 10, 20, 30, 40, 0, 1, 0, 100, 200};
+  doc->SetEndingValues(before);
+  doc->history.Reset();
+  Values typed = before;
+  typed[V::kEndTurn] = 45;
+  typed[V::kObjectiveJoinB] = 2;
+  typed[V::kPlayForVictoryPoints] = 1;
+
+  EXPECT_EQ(Commit(FormOf(typed)), typed);
+  EXPECT_EQ(doc->history.UndoCount(), 1u);
+  EXPECT_EQ(doc->history.UndoName(), "Specify Ending");
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_EQ(doc->EndingValues(), before);
+  ASSERT_TRUE(doc->history.Redo());
+  EXPECT_EQ(doc->EndingValues(), typed);
 }
 
 // ---- Tools ----------------------------------------------------------------------------
@@ -260,6 +325,33 @@
   }
   EXPECT_TRUE(Changed(before).empty());
   EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(EndingModeTest, PressesThatChangeNothingLeaveNoStep) {
+  field().SetArea(8, 2, CField::kObjectiveA1, true);
+  field().SetRecoverSides(8, 2, 2);
+  field().SetVictoryPointsA(8, 2, 40);
+  field().SetVictoryPointsB(8, 2, 0);
+  doc->history.Reset();
+
+  Tool(ov::kToolRecoverObjects);
+  Press(8, 2, 0);  // "Cancel"
+  platform.recoverObjectAnswers.push_back(2);
+  Press(8, 2, 0);  // "OK" with the sides as they were
+  Tool(ov::kToolVictoryPoints);
+  Press(8, 2, 0);  // "Cancel"
+  platform.victoryPointsAnswers.push_back(Points{40, 0});
+  Press(8, 2, 0);  // "OK" with the points as they were
+  Press(8, 2, 1);  // the right button does nothing with this tool
+  Tool(ov::kToolObjectiveA1);
+  Press(8, 2, 0);  // marked already
+  Tool(ov::kToolObjectiveB2);
+  Press(8, 2, 1);  // no such mark to clear
+
+  EXPECT_EQ(platform.recoverObjectRequests.size(), 2u);
+  EXPECT_EQ(platform.victoryPointsRequests.size(), 2u);
+  EXPECT_EQ(doc->history.UndoCount(), 0u);
+  EXPECT_FALSE(doc->history.HasUnsavedChanges());
 }
 
 // ---- Strokes --------------------------------------------------------------------------
@@ -321,6 +413,30 @@
   EXPECT_TRUE(platform.calls.empty());
 }
 
+TEST_F(EndingModeTest, AStrokeIsOneStepUndoneAsAWhole) {
+  Tool(ov::kToolObjectiveB2);
+  doc->history.Reset();
+  const CField before = field();
+  Stroke({2, 2}, {8, 5}, 0);
+  const std::set<std::pair<int, int>> marked = Changed(before);
+  EXPECT_EQ(marked.size(), 10u);
+  EXPECT_EQ(doc->history.UndoCount(), 1u);
+  EXPECT_EQ(doc->history.UndoName(), "Mark Objective Area");
+
+  // The press finds nothing to clear; the drag down the column clears (4, 3).
+  Stroke({4, 0}, {4, 6}, 1);
+  EXPECT_EQ(Changed(before).size(), 9u);
+  EXPECT_EQ(doc->history.UndoCount(), 2u);
+  EXPECT_EQ(doc->history.UndoName(), "Clear Objective Area");
+
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_EQ(Changed(before), marked);
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_TRUE(Changed(before).empty());
+  ASSERT_TRUE(doc->history.Redo());
+  EXPECT_EQ(Changed(before), marked);
+}
+
 TEST(SquaresAfterTest, WalksTheLineOneSquareAtATime) {
   using ov::SquaresAfter;
   EXPECT_TRUE(SquaresAfter({3, 3}, {3, 3}).empty());
@@ -338,10 +454,6 @@
   EXPECT_EQ(steep.back(), (CPoint{3, 2}));
 }
 
-}  // namespace
-
-namespace {
-
 // ---- Steps ------------------------------------------------------------------------------
 
 // A press on the battlefield is one step, named after what the tool did to the square.
@@ -356,20 +468,23 @@
 
 TEST_P(EndingStepTest, APressIsAStepNamedAfterItsTool) {
   const StepCase& c = GetParam();
-  // Something for the right button to clear.
-  field().SetArea(3, 3, CField::kObjectiveB1, true);
-  field().SetRecoverSides(3, 3, 3);
+  // The right button finds every area and both recover sides to clear, the left one none.
+  if (c.button == 1) field().areaFlags[CField::Index(3, 3)] = 0xFF;
+  Tool(c.tool);
   doc->history.Reset();
-  Tool(c.tool);
+  const CField before = field();
+  const std::set<std::pair<int, int>> pressed = {{3, 3}};
   platform.victoryPointsAnswers.push_back(Points{9, 4});
-  {
-    ov::EditCommand press(*doc, ov::FieldCommandName(*doc, c.button));
-    if (c.button == 0)
-      Click(3, 3);
-    else
-      RightClick(3, 3);
-  }
+  Press(3, 3, c.button);
+  EXPECT_EQ(Changed(before), pressed);
+  EXPECT_EQ(doc->history.UndoCount(), 1u);
   EXPECT_EQ(doc->history.UndoName(), c.step);
+
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_TRUE(Changed(before).empty());
+  EXPECT_EQ(doc->history.RedoName(), c.step);
+  ASSERT_TRUE(doc->history.Redo());
+  EXPECT_EQ(Changed(before), pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,7 +493,41 @@
                       StepCase{"ObjectiveCleared", ov::kToolObjectiveB1, 1, "Clear Objective Area"},
                       StepCase{"RecoverObjectRemoved", ov::kToolRecoverObjects, 1,
                                "Remove Recover Object"},
-                      StepCase{"VictoryPointsEdited", ov::kToolVictoryPoints, 0, "Victory Points"}),
+                      StepCase{"VictoryPointsEdited", ov::kToolVictoryPoints, 0, "Victory Points"},
+                      StepCase{"A1Marked", ov::kToolObjectiveA1, 0, "Mark Objective Area"},
+                      StepCase{"B1Marked", ov::kToolObjectiveB1, 0, "Mark Objective Area"},
+                      StepCase{"B2Marked", ov::kToolObjectiveB2, 0, "Mark Objective Area"},
+                      StepCase{"A1Cleared", ov::kToolObjectiveA1, 1, "Clear Objective Area"},
+                      StepCase{"A2Cleared", ov::kToolObjectiveA2, 1, "Clear Objective Area"},
+                      StepCase{"B2Cleared", ov::kToolObjectiveB2, 1, "Clear Objective Area"}),
     ov::test::CaseName{});
 
+TEST_F(EndingModeTest, UndoTakesTheMarksOfOneSquareBackOneByOne) {
+  doc->history.Reset();
+  Tool(ov::kToolObjectiveA1);
+  Press(4, 4, 0);
+  Tool(ov::kToolRecoverObjects);
+  platform.recoverObjectAnswers.push_back(2);
+  Press(4, 4, 0);
+  Tool(ov::kToolVictoryPoints);
+  platform.victoryPointsAnswers.push_back(Points{60, 0});
+  Press(4, 4, 0);
+  ASSERT_EQ(doc->history.UndoCount(), 3u);
+
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_EQ(field().VictoryPointsA(4, 4), 0);
+  EXPECT_EQ(field().RecoverSides(4, 4), 2);
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_EQ(field().RecoverSides(4, 4), 0);
+  EXPECT_TRUE(field().HasArea(4, 4, CField::kObjectiveA1));
+  ASSERT_TRUE(doc->history.Undo());
+  EXPECT_FALSE(field().HasArea(4, 4, CField::kObjectiveA1));
+  EXPECT_FALSE(doc->history.HasUnsavedChanges());
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->history.Redo());
+  EXPECT_TRUE(field().HasArea(4, 4, CField::kObjectiveA1));
+  EXPECT_EQ(field().RecoverSides(4, 4), 2);
+  EXPECT_EQ(field().VictoryPointsA(4, 4), 60);
+}
+
 }  // namespace
